The checks of the command-source stack mostly start from the keyboard level, with nothing running underneath. A level that disturbs the macro below it would pass them: it could overwrite that macro's arguments, run its remaining commands, or damage a stack that is already full.

Please extend the existing tests for macro arguments, for where parser(1) returns, for domac and for the depth limit. They should also cover a macro level pushed on top of others, and a push refused at the 50-level limit. The program's behaviour stays as it is.

The checks I am looking at share one blind spot. The argument test reads `m_arg[maclvl]` and `macroargc[maclvl]` for a single pushed level and then calls `popall()`. The parser(1) and domac tests both end by expecting `cmdlvl` 0 and `maclvl` -1, so the level under test sits directly on the keyboard. The depth test counts 50 printed lines and looks for the "Macros nested too deeply" message, then only confirms that everything has unwound.

This matters because "return when my level ends" and "return when the stack is empty" are the same thing when only the keyboard lies below. Suppose parser(1) returned only at `cmdlvl` 0. The present check would still see o1, i1, o2 and level 0, and would pass. The contract in the header is stricter: with m = 1, parser returns as soon as the level it began at has ended. Code that runs a macro in the middle of another one relies on that.

So for parser(1) I push outer and then push inner directly on top before calling it. The correct result is `cmdlvl` 1, `maclvl` 0 and the output "i1\n". The faulty version above would leave `cmdlvl` 0 and print "i1\no1\ni1\no2\n", because it would carry on into outer. A second parser(1) then has to run outer from its first command and give "o1\ni1\no2\n". That also shows that the lower level kept its read position while the other one ran.

domac deserves the same question separately, since it defines, pushes and runs in one call and could have its own loop. With a macro named below already pushed, running "echo inside" through domac must return 1, leave `cmdlvl` at 1 and print only "inside\n". An implementation that drains the whole stack would print "inside\nbelow\n" and end at level 0, and the present lines cannot tell the difference. I put this before the failing nosuchcommand call, so the output I compare holds nothing from that case.

For arguments, I push the same macro again with the single argument "five" while the first call is still on the stack. The new level must see "five" and a null second argument, and `popclvl()` must return 1. After that, level 0 must still hold "one" and "two three" with a count of 4. If both calls shared one set of slots, the first argument would read "five" after the pop. Today `popall()` comes before anything could reveal that.

At the limit, the present test reaches the refusal from inside a running macro and then lets all levels finish, so it never looks at the full stack itself. I fill it with `MACLEVELS` direct pushes carrying the argument "kept", then try one more with "lost". dodo must return 0, `cmdlvl` must stay at 50 and `maclvl` at 49, and the top level must still show "kept" with a count of 2. A push that stored its arguments before checking the limit, or advanced a counter without taking it back, fails here. I use `MACLEVELS` because it is the constant the stack header gives for these levels. A final `popall()` must then bring both counters back to the keyboard state.

I considered separate tests for the stacked cases, but each one asks the same question as an existing test, only with something underneath. Keeping them in place reuses the macros already defined there, and a short comment marks each new part. I also considered mixing in command files, but macro levels are enough to show the fault and need no temporary file.

The expected values come from the documented return values and from `maclvl` being -1 when no macro runs, so the first push gives level 0. The exact output comparisons follow the style of the existing "first\nsecond\n" check. They assume macro echo is off at that point, which that check probably depends on already. Nothing outside the tests has to change, because the functions and arrays used are declared in the stack and macro headers.

@@ -80,6 +80,17 @@
     EXPECT_STREQ(m_arg[maclvl][3], "four");
     EXPECT_EQ(m_arg[maclvl][4], nullptr);
     EXPECT_EQ(macroargc[maclvl], 4);
+
+    // A call on top has its own arguments, and its end leaves these as they were.
+    ASSERT_EQ(dodo(mx, "five"), 1);
+    EXPECT_EQ(maclvl, 1);
+    EXPECT_STREQ(m_arg[maclvl][1], "five");
+    EXPECT_EQ(m_arg[maclvl][2], nullptr);
+    EXPECT_EQ(popclvl(), 1);
+    EXPECT_EQ(maclvl, 0);
+    EXPECT_STREQ(m_arg[maclvl][1], "one");
+    EXPECT_STREQ(m_arg[maclvl][2], "two three");
+    EXPECT_EQ(macroargc[maclvl], 4);
     popall();
 }
 
@@ -155,6 +166,19 @@
     EXPECT_EQ(maclvl, -1);
     std::string s = take();
     EXPECT_NE(s.find("o1\ni1\no2\n"), std::string::npos) << s;
+
+    // With a macro waiting below, that one does not go on either.
+    n = "outer";
+    ASSERT_EQ(dodo(mlookexact(macrotable, n.data(), nmacros), nullptr), 1);
+    n = "inner";
+    ASSERT_EQ(dodo(mlookexact(macrotable, n.data(), nmacros), nullptr), 1);
+    EXPECT_EQ(parser(1), 0);
+    EXPECT_EQ(cmdlvl, 1);
+    EXPECT_EQ(maclvl, 0);
+    EXPECT_EQ(take(), "i1\n");
+    EXPECT_EQ(parser(1), 0);
+    EXPECT_EQ(cmdlvl, 0);
+    EXPECT_EQ(take(), "o1\ni1\no2\n");
 }
 
 // Catches domac that returns before its macro has run to the end, or
@@ -166,6 +190,20 @@
     EXPECT_EQ(cmdlvl, 0);
     EXPECT_EQ(maclvl, -1);
     EXPECT_EQ(take(), "first\nsecond\n");
+
+    // On top of another macro it runs its own commands and no more.
+    define("below", "echo below");
+    n = "below";
+    ASSERT_EQ(dodo(mlookexact(macrotable, n.data(), nmacros), nullptr), 1);
+    n = "hostcmd";
+    EXPECT_EQ(domac(n.data(), "echo inside"), 1);
+    EXPECT_EQ(cmdlvl, 1);
+    EXPECT_EQ(maclvl, 0);
+    EXPECT_EQ(take(), "inside\n");
+    while (cmdlvl > 0)
+        parser(1);
+    EXPECT_EQ(take(), "below\n");
+
     n = "hostcmd";
     EXPECT_EQ(domac(n.data(), "echo third, nosuchcommand"), 0);
     EXPECT_EQ(cmdlvl, 0);
@@ -184,6 +222,20 @@
     EXPECT_EQ(levels, 50u) << s;
     EXPECT_NE(s.find("Macros nested too deeply\n"), std::string::npos);
     EXPECT_EQ(cmdlvl, 0);
+
+    // The refused push leaves the full stack and its top level alone.
+    std::string n = "deep";
+    int mx = mlookexact(macrotable, n.data(), nmacros);
+    for (int i = 0; i < MACLEVELS; i++)
+        ASSERT_EQ(dodo(mx, "kept"), 1);
+    EXPECT_EQ(dodo(mx, "lost"), 0);
+    EXPECT_EQ(cmdlvl, MACLEVELS);
+    EXPECT_EQ(maclvl, MACLEVELS - 1);
+    EXPECT_STREQ(m_arg[MACLEVELS - 1][1], "kept");
+    EXPECT_EQ(macroargc[MACLEVELS - 1], 2);
+    popall();
+    EXPECT_EQ(cmdlvl, 0);
+    EXPECT_EQ(maclvl, -1);
 }
 
 // Catches command echo that ignores SET TAKE ECHO or SET MACRO ECHO, or
